Two tests check that AbrirStorage throws a CQuestionException when the workspace gets no name. The cancelled save dialog test catches that pointer only to throw an int, which hides what is expected and drops the code. Both tests should state the refusal plainly and check PREGUNTA_SIN_NOMBRE. The cancelled dialog test should also confirm that no message box follows the question, so failures are easier to read.

AbrirStorage reports a refused naming by throwing a CQuestionException by pointer, and whoever catches it must call Delete on it. The two tests deal with that in different ways. ARefusedNamingEndsTheRequestWithTheQuestionException has a try block inside its loop that copies m_nCode into codigo. ACancelledNamingLeavesTheChosenFileAndTheWorkspaceAsTheyWere wraps a try block in EXPECT_THROW, deletes the exception and then throws 1, so that the macro can match int. A reader has to work out that the int is only a signal that the right catch ran, and the value of m_nCode is lost on the way.

I want one small function, CodigoDePregunta, that makes the request with bPedirNombre set to 1, catches the exception, reads its code, calls ReportError and Delete, and returns the code. When nothing is thrown it returns 0. That cannot be mistaken for a refusal, because PREGUNTA_SIN_NOMBRE is 1. The function takes crear as a parameter because the first test passes 0 to AbrirStorage and the second passes 1, and both values should stay as they are. Matching CQuestionException* directly in EXPECT_THROW would be shorter, but the macro gives no access to the pointer, so the exception would never be deleted and its code could not be checked.

Take the cancelled dialog: the question is answered IDYES and the save dialog is cancelled. Today the request throws, the inner catch deletes the exception, the int 1 is thrown and EXPECT_THROW passes, whatever m_nCode held. With the function, the same input gives 1, which is compared with PREGUNTA_SIN_NOMBRE, so a different code would fail the test. If AbrirStorage returned normally, the function would give 0 and the comparison would fail, just as EXPECT_THROW fails today when nothing is thrown. For IDNO and IDCANCEL in the first test the compared values do not change: codigo is 1 today and the function returns 1.

Sharing the function means that ReportError now also runs in the cancelled dialog test. The comment beside that call says that nothing more is shown, because the user was asked already. I want that claim pinned in this test as well, so it should expect ui_.Count() to be 1, which is the naming question alone. The save dialog does not add to that count, because the scripted driver records common dialogs separately from message boxes. The existing checks on the chosen file, on IsSinNombre and on IsArchivoPorReemplazar stay after it.

An exception of any other type is not caught by the function and leaves the test body, where the test framework should report it as a failure, so no error is hidden. The function belongs just before the first test that uses it, since it serves only the refused requests. Nothing in the manager has to change: its contract already says that a workspace left without a name ends the request with PREGUNTA_SIN_NOMBRE, whether the question or the dialog was refused.

@@ -259,19 +259,25 @@
   }
 }
 
+// Requests the file of a workspace that must have a name: the code of the question exception that
+// ended the request, 0 when none was thrown.
+int CodigoDePregunta(CWksManager& wks, int crear) {
+  try {
+    wks.AbrirStorage(crear, 1);
+  } catch (CQuestionException* e) {
+    const int codigo = e->m_nCode;
+    e->ReportError();  // the user was asked already: nothing more is shown
+    e->Delete();
+    return codigo;
+  }
+  return 0;
+}
+
 TEST_F(WksStorageTest, ARefusedNamingEndsTheRequestWithTheQuestionException) {
   for (int respuesta : {IDNO, IDCANCEL}) {
     CWksManager wks;
     ui_.Answer(respuesta);
-    int codigo = 0;
-    try {
-      wks.AbrirStorage(0, 1);
-    } catch (CQuestionException* e) {
-      codigo = e->m_nCode;
-      e->ReportError();  // the user was asked already: nothing more is shown
-      e->Delete();
-    }
-    EXPECT_EQ(codigo, CWksManager::PREGUNTA_SIN_NOMBRE);
+    EXPECT_EQ(CodigoDePregunta(wks, 0), CWksManager::PREGUNTA_SIN_NOMBRE);
     EXPECT_EQ(wks.GetStorage(CWksManager::STORAGE_RAIZ), nullptr);
     EXPECT_TRUE(wks.IsSinNombre());
   }
@@ -366,16 +372,8 @@
   CWksManager wks;
   ui_.Answer(IDYES);
   ui_.CancelCommonDialog();
-  EXPECT_THROW(
-      {
-        try {
-          wks.AbrirStorage(1, 1);
-        } catch (CQuestionException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  EXPECT_EQ(CodigoDePregunta(wks, 1), CWksManager::PREGUNTA_SIN_NOMBRE);
+  EXPECT_EQ(ui_.Count(), 1u);  // the naming question alone
   EXPECT_EQ(Contenido(archivo), kContenidoAjeno);
   EXPECT_TRUE(wks.IsSinNombre());
   EXPECT_FALSE(wks.IsArchivoPorReemplazar());
